The element listing and IndexedPathOf name duplicate siblings with an index, as in "Menu:Canvas/Row[1]", but Find does not understand that form. It reads "Row[1]" as a literal name and returns nullptr, so an element copied from a transcript cannot be looked up or tapped by its path, and a plain "Canvas/Row" reaches the first Row, not the second. Find and Tap should accept indexed segments, for roots as well as children, counting siblings the way the listing does. A path that already finds an object by its plain names must keep finding that same object.

The class writes two kinds of path but reads one. IndexedPathOf builds "Scene:Root/Child[1]/Leaf", with "[i]" only where siblings share a name, so that paths stay unambiguous. Find goes the other way, yet FindInScene compares the first segment with each root's name and passes each later segment to FindChild as a name. Nothing there gives brackets a meaning.

Take a scene Menu whose root Canvas has the children Row, Title and Row. The second Row gets the path "Menu:Canvas/Row[1]". When Find receives that path today, it splits off "Menu", matches the root Canvas and asks FindChild for a child named "Row[1]". There is none, so `at` becomes null, no other root is called Canvas, and the result is nullptr. "Canvas/Row" is no substitute, because among equal names the first in sibling order wins.

This matters because the indexed form is the one people see. ElementInfo carries it as `path`, and the script runner quotes IndexedPathOf of a hit element. One test fixture already compares IndexedPathOf with a wanted path to locate an object, which suggests that the reverse lookup is missing from the class itself.

The simplest alternative is to visit the live objects and return the one whose IndexedPathOf equals the path. I decide against it, because IndexedPathOf rebuilds the sibling names at every level, and doing that for each object in a scene is a lot of work for a lookup that only has to walk down one branch. It would also reject paths that leave out the scene name, which Find accepts.

Instead I keep the segment walk and teach it to read an index. ParseIndexedSegment splits "Row[1]" into the name "Row" and the index 1, and FindIndexed steps through the siblings, skips that many objects of the name and returns the next one. For the example, the first Row brings the remaining count from 1 to 0, Title is skipped because its name differs, and the second Row is returned.

Compatibility is the delicate part, since an object may really be called "Row[1]". Find therefore goes over the scenes twice. The first pass uses PathForm::kNames and compares names exactly as today. The second pass, with PathForm::kIndexed, starts only when the first has found nothing, so a path that finds an object today gives the same object.

A single pass that tried the literal name and then the index within each scene would not guarantee that. Suppose the first loaded scene has a Canvas with two Rows, and the second has a Canvas with a child literally named "Row[1]". Today "Canvas/Row[1]" gives the literal child of the second scene. A single pass would stop at the second Row of the first scene and silently change the answer.

Within the indexed pass, a literal name is still preferred segment by segment, so a path may mix an object whose own name ends in brackets with a segment that carries a real index. If the same parent holds both a child named "Row[1]" and two Rows, the text "Row[1]" is ambiguous already when it is written, and the literal child wins. I accept that, because any other choice would break the rule about existing results.

The index has to count the same siblings on both sides. LiveChildren already gives the children without the destroyed ones, and inactive children stay in the list. I use it for the lookup, which means placing it ahead of the path functions, with its body unchanged. For roots I use root_objects(), which also leaves out destroyed objects. IndexedPathOf probably numbers over the same two lists, since its comment speaks of sibling names and a root's siblings are the scene's roots.

Roots need a little care, because the present loop tries the next root of the same name when the walk below one fails. I keep that loop and move the walk itself into Descend, so that it can also start from a root chosen by index. With two roots named Canvas, "Canvas[1]/Ok" matches no literal root, so FindIndexed picks the second Canvas and Descend looks for Ok only there. An indexed root names one object, so there is no further root to try.

Parsing should be strict enough that odd names are left alone. The segment must end in "]", have a "[" before it, and hold a complete unsigned number between the two. "Row[]", "Row[x]" and "Row[-1]" are therefore not indexed segments, and neither is a number too large for std::size_t, where from_chars reports an error. Checking that error matters, because the index would otherwise stay at 0 and select the first Row. An index past the last duplicate runs off the sibling list and gives nullptr.

I do accept "Title[0]" when there is just one Title, although the listing writes plain "Title" in that case. Otherwise, a path taken while two Rows existed would stop working for the first Row as soon as the second was destroyed. Indexes remain positions at the moment of the lookup, though: if the first Row goes, the other becomes index 0 and "Row[1]" finds nothing.

The cost is that a path which finds nothing is walked twice, even if it has no brackets. Each walk only follows the segments from the matching roots, so I prefer the plain loop over a special test for brackets. Tap takes a path as well and, by its description, queues nothing when the path names no element, so it presumably goes through Find and gains the same form; that is worth confirming in a test. The parameters and return type of Find stay as they are, so its callers compile unchanged.

Tests should first pin down the round trip: with Row, Title and Row under one parent, Find(IndexedPathOf(x)) returns x for each of the three. I would add duplicate roots, an index out of range, malformed brackets, and a destroyed sibling that shifts the numbering. The literal "Row[1]" in a later scene deserves its own case, since it is what the two passes protect. A last case should tap the second Row by its indexed path and check that the press lands at that element's centre.

@@ -7,6 +7,8 @@
  */
 #include "platform/toolkit/element_inspector.h"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/core/scene_object.h"
@@ -28,6 +30,52 @@
 namespace hv {
 namespace {
 
+std::vector<SceneObject*> LiveChildren(const SceneObject& parent) {
+  std::vector<SceneObject*> out;
+  for (std::size_t i = 0; i < parent.child_count(); ++i) {
+    SceneObject* child = parent.child(i);
+    if (!child->destroyed()) out.push_back(child);
+  }
+  return out;
+}
+
+// How the segments of a path are read: as plain names, or also as "Name[i]" where no object has
+// the whole segment as its name.
+enum class PathForm { kNames, kIndexed };
+
+struct IndexedSegment {
+  std::string_view name;
+  std::size_t index = 0;  // among the siblings of that name
+};
+
+// Splits "Row[1]" into "Row" and 1. Nothing for a segment that does not end in a whole number in
+// brackets.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view segment) {
+  if (!segment.ends_with(']')) return std::nullopt;
+  std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  IndexedSegment parsed{segment.substr(0, open)};
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed.index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return parsed;
+}
+
+// The one of `siblings` that an indexed segment such as "Row[1]" names, or nullptr. "[0]" also
+// names an object that shares its name with no sibling.
+SceneObject* FindIndexed(const std::vector<SceneObject*>& siblings, std::string_view segment) {
+  std::optional<IndexedSegment> wanted = ParseIndexedSegment(segment);
+  if (!wanted) return nullptr;
+  std::size_t to_skip = wanted->index;
+  for (SceneObject* o : siblings) {
+    if (o->name() != wanted->name) continue;
+    if (to_skip == 0) return o;
+    --to_skip;
+  }
+  return nullptr;
+}
+
 // Inactive children match too; among equal names the first in sibling order wins.
 SceneObject* FindChild(const SceneObject& parent, std::string_view name) {
   for (std::size_t i = 0; i < parent.child_count(); ++i) {
@@ -37,25 +85,37 @@
   return nullptr;
 }
 
-// Follows the path's segments from each root of `scene` with the first segment's name.
-SceneObject* FindInScene(const Scene& scene, std::string_view path) {
+// Follows `rest`, the part of a path below `root`, one segment at a time.
+SceneObject* Descend(SceneObject* root, std::string_view rest, PathForm form) {
+  SceneObject* at = root;
+  // For "Canvas/Panel/Ok" the rest shrinks from "Panel/Ok" to "Ok" to empty. A missing child
+  // makes `at` null and ends the walk.
+  while (at && !rest.empty()) {
+    std::size_t next = rest.find('/');
+    std::string_view segment = rest.substr(0, next);
+    SceneObject* child = FindChild(*at, segment);
+    if (!child && form == PathForm::kIndexed) child = FindIndexed(LiveChildren(*at), segment);
+    at = child;
+    rest = next == std::string_view::npos ? "" : rest.substr(next + 1);
+  }
+  return at;
+}
+
+// Follows the path's segments from each root of `scene` with the first segment's name, then, for
+// an indexed path, from the root that the first segment names by its index.
+SceneObject* FindInScene(const Scene& scene, std::string_view path, PathForm form) {
   // Without a slash the position is npos, and substr(0, npos) takes the whole path as the root's
   // name.
   std::size_t slash = path.find('/');
   std::string_view first = path.substr(0, slash);
-  for (SceneObject* root : scene.root_objects()) {
+  std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
+  std::vector<SceneObject*> roots = scene.root_objects();
+  for (SceneObject* root : roots) {
     if (root->name() != first) continue;
-    SceneObject* at = root;
-    std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
-    // For "Canvas/Panel/Ok" the rest shrinks from "Panel/Ok" to "Ok" to empty. A missing child
-    // makes `at` null and ends the walk, after which the next root of the same name is tried.
-    while (at && !rest.empty()) {
-      std::size_t next = rest.find('/');
-      at = FindChild(*at, rest.substr(0, next));
-      rest = next == std::string_view::npos ? "" : rest.substr(next + 1);
-    }
-    if (at) return at;
-  }
+    // When the walk below this root fails, the next root of the same name is tried.
+    if (SceneObject* found = Descend(root, rest, form)) return found;
+  }
+  if (form == PathForm::kIndexed) return Descend(FindIndexed(roots, first), rest, form);
   return nullptr;
 }
 
@@ -124,15 +184,6 @@
   return PressTargetFrom(raycast(rect->screen_rect().center())) == &object;
 }
 
-std::vector<SceneObject*> LiveChildren(const SceneObject& parent) {
-  std::vector<SceneObject*> out;
-  for (std::size_t i = 0; i < parent.child_count(); ++i) {
-    SceneObject* child = parent.child(i);
-    if (!child->destroyed()) out.push_back(child);
-  }
-  return out;
-}
-
 // A root has no parent, so its siblings are the scene's roots; an object with neither parent nor
 // scene gets an empty list.
 std::vector<SceneObject*> Siblings(const SceneObject& object) {
@@ -142,6 +193,7 @@
 }
 
 // Path segments of `siblings`: the name, with "[i]" where another sibling has the same name.
+// FindIndexed reads the "[i]" form back, so both must count the same siblings.
 std::vector<std::string> IndexedNames(const std::vector<SceneObject*>& siblings) {
   // The keys are views, not copies, so the names must stay alive and unchanged while both maps are
   // in use.
@@ -223,7 +275,8 @@
 }
 
 // Climbs from the object to its root, putting each segment in front of the path. The sibling names
-// are rebuilt at every level, so the cost grows with the number of siblings along the way.
+// are rebuilt at every level, so the cost grows with the number of siblings along the way. Find
+// accepts the indexed segments written here.
 std::string ElementInspector::IndexedPathOf(const SceneObject& object) {
   std::string path;
   for (const SceneObject* o = &object; o; o = o->parent()) {
@@ -275,9 +328,13 @@
     path = path.substr(colon + 1);
   }
   if (path.empty()) return nullptr;
-  for (Scene* scene : scenes_.loaded_scenes()) {
-    if (!scene_name.empty() && scene->name() != scene_name) continue;
-    if (SceneObject* found = FindInScene(*scene, path)) return found;
+  // Plain names are tried in all the scenes before any index is read, so an object really named
+  // "Row[1]" is found ahead of the second of several Rows, even when its scene was loaded later.
+  for (PathForm form : {PathForm::kNames, PathForm::kIndexed}) {
+    for (Scene* scene : scenes_.loaded_scenes()) {
+      if (!scene_name.empty() && scene->name() != scene_name) continue;
+      if (SceneObject* found = FindInScene(*scene, path, form)) return found;
+    }
   }
   return nullptr;
 }
